The tests of the balance carry-over pin the months-before window only for an evaluation of March 2017, whose four months straddle the new year. An evaluation of January, with the whole window in the previous year, and one of May, with the whole window in the evaluated year, should be covered too. Otherwise a slip in the window's start or the payout month could go unnoticed.

The withdrawals select in these tests is one fixed text with `DT>'42675'` in it, and day 42675 is 1.11.2016, the start of the window of March 2017. The reset statement next to it is fixed on `ym=201703` as well. The fake database answers a select only under its exact text and raises on any other. With these constants, the tests can therefore evaluate only windows that start in November 2016. March is a useful month because two of its months lie in each year, but it says nothing about a window that lies entirely on one side of the new year.

January and May 2017 are the two cases I want. January, day 42736, needs September to December 2016, so the window starts at 201609 and on day 42614. May, day 42856, needs January to April 2017, so it starts at 201701 and on day 42736. A carry-over that borrowed the year wrongly for January, or borrowed it when no borrow is needed for May, would ask for a different start and fail on an unexpected select.

The only obstacle is the start day inside the withdrawals text, so I make that text a function of the day, `WithdrawalsSqlFrom`, and keep `WithdrawalsSql` as its value for 42675. For 42675 the function gives the same text as today, ending in `DT>'42675' order by REGISTER.REZI,REGISTER.PKEY`, and for 42614 it gives that text with `DT>'42614'`. Existing users of the constant pass it to `Answer`, which takes a `std::string`, so the type change should not affect them. Copying the whole select into the new test would also work, but then two copies of a long text would have to stay in step. The comment on `ResetMarch` claims that every window evaluation ends with that statement. This does not hold where withdrawals are booked to March's row, since an update of that row follows, nor once other months are evaluated, so it has to speak of March only and say that its evaluation runs the statement.

Both new cases use the same amounts in the same slots. The expected window is then one text for both, and only the payout differs. The oldest month has 4 h registered and 1 h withdrawn, which leaves 3 h to pay out: `3@9/2016` for January and `3@1/2017` for May. The month and year in the payout show which row landed in the oldest slot. The evaluated month's own row has 6 h registered and an old withdrawal of 2 h. With no withdrawals booked, the reset clears those 2 h, so slot 0 reads 6, 0 and 6 for registered, withdrawn and net.

Besides the window, each case should pin that `YM()` names the evaluated month and that the only statement run is the reset of that month, with `ym=201701` or `ym=201705`. The log has to be cleared for each case, since both run on the same fixture. I leave booked withdrawals out of these cases, because how a booking's month number resolves to a year is a separate question from where the window starts.

@@ -40,12 +40,16 @@
          std::to_string(ym0) + "  and saldo.gid=" + std::to_string(gid) +
          " order by YM, SALDO.PKEY DESC";
 }
-// The withdrawals of person 101 from 1.11.2016 (day 42675) on.
-const char *const WithdrawalsSql =
-    "select FONDYRES.NHVOLNO,REGISTER.* from REGISTER inner join FONDYRES on "
-    "FONDYRES.PKEY-20=register.so where GID=101 and Rezi>0 and REGISTER.REZ<30000 and "
-    "DT>'42675' order by REGISTER.REZI,REGISTER.PKEY";
-// Every window evaluation in these tests ends with this statement. It sets March's NHCOR to 1E-11
+// The withdrawals of person 101 from the given day on.
+std::string WithdrawalsSqlFrom(int day) {
+  return "select FONDYRES.NHVOLNO,REGISTER.* from REGISTER inner join FONDYRES on "
+         "FONDYRES.PKEY-20=register.so where GID=101 and Rezi>0 and REGISTER.REZ<30000 and "
+         "DT>'" +
+         std::to_string(day) + "' order by REGISTER.REZI,REGISTER.PKEY";
+}
+// From 1.11.2016 (day 42675) on, where the window of March 2017 starts.
+const std::string WithdrawalsSql = WithdrawalsSqlFrom(42675);
+// Every evaluation of March's window runs this statement. It sets March's NHCOR to 1E-11
 // and NHNET back to NHBRUT before any withdrawals are booked.
 const char *const ResetMarch =
     "update SALDO set NHCOR='1E-11',NHNET=NHBRUT where ym=201703 and gid=101";
@@ -287,6 +291,37 @@
   }
 }
 
+// January's window lies wholly in the year before, May's wholly in the evaluated year. The same
+// amounts give the same window for both; only the month and year of the payout differ.
+TEST_F(PrevodSalda, TheWindowMovesWithTheEvaluatedMonth) {
+  const struct {
+    int day, from; // the first day of the evaluated month, and of the window
+    int ym[5];     // the four months before, oldest first, then the evaluated month
+    const char *payout;
+  } cases[] = {
+      {42736, 42614, {201609, 201610, 201611, 201612, 201701}, "3@9/2016"},
+      {42856, 42736, {201701, 201702, 201703, 201704, 201705}, "3@1/2017"},
+  };
+  for (const auto &c : cases) {
+    SaldoRows(db_.Answer(WindowSql(c.ym[0], Gid)),
+              {{1, c.ym[0], h(1), h(0.5), h(0.5), h(4), h(1)},
+               {2, c.ym[1], h(2), {}, h(2)},
+               {3, c.ym[2], h(-1), {}, h(-1)},
+               {4, c.ym[3], h(3), h(1), h(2)},
+               {5, c.ym[4], {}, {}, {}, h(6), h(2)}});
+    Withdrawals(db_.Answer(WithdrawalsSqlFrom(c.from)), {});
+    db_.run.clear();
+    EXPECT_EQ(Window(saldo_.GetComplexSaldo(Gid, c.day)),
+              std::string("p=1,2,-1,3 cr=0.5,0,0,1 sn=0.5,2,0,2 float=3 proplatit=1 "
+                          "nhb=4,0,0,0,6 ncr=1,0,0,0,0 net=3,0,0,0,6 payout=") +
+                  c.payout);
+    EXPECT_EQ(saldo_.YM(), c.ym[4]);
+    EXPECT_EQ(db_.run, (std::vector<std::string>{
+                           "update SALDO set NHCOR='1E-11',NHNET=NHBRUT where ym=" +
+                           std::to_string(c.ym[4]) + " and gid=101"}));
+  }
+}
+
 // The warning goes through the broadcasters, so they are created before the evaluation and freed
 // after it.
 TEST_F(PrevodSalda, ARowThatNamesTwoMonthsIsLeftOutWithAWarning) {
